When --exact is combined with an option it doesn't allow, the error lists seven settings that --exact has no choice of, whichever one the user gave. On a long command line, people have to compare that list with what they typed. The message should name just the settings that conflict with --exact on this command line, so that it is clear what to take out.

checkLoader folds seven comparisons into one bool, isForComplete: references, units, origin, levels of detail, time of day, merge and names. If that bool is true and loader.exact is set, it throws a UsageError with a fixed text that lists all seven. The function knows exactly which comparison failed, but the `||` chain discards that, so the message can only describe the general rule. With `--exact --merge` the user reads "--exact has no choice of --xref file, --units stored, --origin centre, --lod, --time, --merge and --names", although six of those seven have nothing to do with the command line.

I want to keep the outcome of each comparison by collecting the matching option into a vector, in the order that the present text uses. The command line is refused when loader.exact is set and the vector isn't empty, which is the same condition as before. I also keep the opening words "--exact has no choice of", since they still fit and anything that matches on them keeps working. `--exact --merge` then gives "--exact has no choice of --merge", and `--exact --lod highest --time night` gives "--exact has no choice of --lod and --time".

The alternative is seven separate checks, each with its own throw. That would report one conflict at a time, so somebody with three unsuitable options would have to run the program three times to learn of them all. Collecting first names every conflict that this check finds in one message. It needs a small function that joins words with commas and a final "and", which I put among the file's local helpers because no other file needs it.

The comparisons look at the loader's settings, not at whether an option was typed. An option given with the value that --exact allows is therefore still accepted and isn't named: `--exact --lod all` passes as it does today, since FltVisualOptions has `all` as the default for levelsOfDetail. The checks for --xref file just above stay in front, so --xref file together with --origin centre still gets the message that --xref file needs --origin stored, and those two never stand together in the new list. Without --exact the vector is filled and then ignored, which costs nothing that matters in a check that runs once per command line.

Tests should pin down the joined text for one, two and three conflicts, because each takes a different path through the joining: "--merge", "--lod and --time", and "--lod, --time and --merge". One case should confirm that --exact with only permitted values is still accepted, and another that the same options without --exact aren't refused by this check. The exception type stays UsageError, so callers handle the failure as before. A test that compares the whole old sentence would have to be adjusted; I still have to check whether there is one.

@@ -79,6 +79,15 @@
         names += (i == 0 ? "" : i + 1 < forms.size() ? ", " : " or ") + forms[i].name;
     return "What to write: " + names +
            ". By default the ending of the output says it, and a directory gets " + forms.front().name + ".";
+}
+
+/// Options in a sentence: "--lod, --time and --merge".
+std::string listOf(std::vector<std::string> const& options)
+{
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < options.size() ? ", " : " and ") + options[i];
+    return text;
 }
 
 std::size_t formNamed(std::vector<ConversionForm> const& forms, std::string const& ending)
@@ -254,15 +263,25 @@
         throw UsageError("--xref file needs --units metres: files that include each other share their unit");
     if (namesReferences && !keepsOrigin)
         throw UsageError("--xref file needs --origin stored: files that include each other share their zero");
-    // This is true when any of these loader settings differs from the one that --exact allows,
-    // which the message lists.
-    bool const isForComplete = namesReferences || keepsUnits || !keepsOrigin ||
-                               loader.levelsOfDetail != FltLoader::LevelsOfDetail::all ||
-                               loader.time != FltLoader::TimeOfDay::day || loader.merge ||
-                               loader.names != FltLoader::Names::all;
-    if (loader.exact && isForComplete)
-        throw UsageError("--exact has no choice of --xref file, --units stored, --origin centre, --lod, "
-                         "--time, --merge and --names");
+    // The options whose loader settings differ from those that --exact allows. The message names
+    // these alone.
+    std::vector<std::string> forComplete;
+    if (namesReferences)
+        forComplete.push_back("--xref file");
+    if (keepsUnits)
+        forComplete.push_back("--units stored");
+    if (!keepsOrigin)
+        forComplete.push_back("--origin centre");
+    if (loader.levelsOfDetail != FltLoader::LevelsOfDetail::all)
+        forComplete.push_back("--lod");
+    if (loader.time != FltLoader::TimeOfDay::day)
+        forComplete.push_back("--time");
+    if (loader.merge)
+        forComplete.push_back("--merge");
+    if (loader.names != FltLoader::Names::all)
+        forComplete.push_back("--names");
+    if (loader.exact && !forComplete.empty())
+        throw UsageError("--exact has no choice of " + listOf(forComplete));
     // A named log goes only with a single result. A --log without a name, or no --log at all,
     // passes.
     bool const isMany = goesToDirectory() || namesReferences;
